Photo row updates in the store run even when the row already holds the right values. Scanning an unchanged library again updates each known photo with the size, dates and dimensions it already has. Clearing the selection updates unmarked photos too, and replacing the selection unmarks every photo and then marks again those that were to stay marked. On a large library this is needless write work for a small change or none. Storing records and changing marks should update only rows whose values differ. Resulting rows, returned counts and all-or-nothing batches must stay as they are.

The statements that store records and set marks do not compare anything before they write. The upsert in `insert_photos_batch` takes its `DO UPDATE` branch for any path already stored and assigns all five values, whether or not one of them differs. `set_selected` and `set_selected_batch` match on the path alone, and `clear_all_selections` has no `WHERE` clause at all. The work therefore follows the number of rows matched, not the number of rows that need to change.

`mark_exactly` is the worst case. It first sets `selected = 0` on the whole table and then sets it to 1 for the given paths. A photo that is marked before and after the call really does change twice, from 1 to 0 and back to 1. For rows that merely receive the value they already have, SQLite may notice late that the stored bytes are equal, but it still has to run a row update for each of them.

Take three photos where `/a/1.jpg` and `/a/2.jpg` are marked and `/a/3.jpg` is not, and call `mark_exactly` with `/a/2.jpg` and `/a/3.jpg`. Today the clearing updates three rows and the marking updates two, so five row updates produce two real changes. With the new lines the call reads the two marked paths, finds that only `/a/1.jpg` has to go, unmarks it and marks `/a/3.jpg`. That is two row updates with the same final state. Repeating the call costs five updates today and none afterwards.

For the upsert, the fix belongs in the SQL. SQLite accepts a `WHERE` clause on `DO UPDATE`, and when it is false the conflicting row is simply left alone. The alternative is to read each stored record first and compare it in C++, which adds a query per photo and a second place that must know the column list. A row-value comparison of the five stored columns with their `excluded` counterparts keeps the condition right next to the assignments it mirrors.

The comparison has to be `IS NOT`, because `date_taken` and `date_created` are optional and are bound as NULL when absent. Suppose a stored photo has size 2048 and no `date_taken`, and a later scan finds a date while everything else is equal. With `<>` the comparison yields NULL, the update is skipped and the date is lost. With `IS NOT` it is true and the date is stored. If the scan again finds 2048 and no date, `IS NOT` is false and the row is not updated.

The returned count needs a check, since a skipped update might look like a record that was not stored. `run_batch` answers the number of items it ran, not the number of rows SQLite changed, so a record that needs no update still counts. A batch with that single unchanged photo answers 1 today and still answers 1. The filter for paths that are not valid UTF-8 is unaffected.

For marks I want one place that knows how to write them, because `set_selected_batch` and `mark_exactly` do the same thing to a list of paths. A small `write_marks` helper picks the statement for marking or unmarking and passes it to `run_in_chunks`. The test on `selected` has to stand before the `path IN (` part, since `run_in_chunks` appends the value list and the closing parenthesis. `set_selected_batch` then issues one statement per chunk instead of one execution per path. It needs its own transaction for that, because `run_in_chunks` does not open one.

I use `IS NOT 1` and `IS NOT 0` here as well, although `selected` should only ever hold 0 or 1. The present lines turn any other value, NULL included, into a proper 0 or 1, and `IS NOT` keeps that true. `mark_exactly` reads its old marks with `selected IS NOT 0` for the same reason: an odd value on a photo outside the list is cleared, and one on a photo inside the list becomes 1.

The simplest alternative for `mark_exactly` is to keep the two steps and only add `WHERE selected IS NOT 0` to the clearing. That spares the unmarked rows, but a kept mark would still go to 0 and back. A single `NOT IN` over all wanted paths does not work with chunks, because each chunk would unmark the paths of the others. So I compute the stale marks in memory, with an `unordered_set` of views into `paths`. The price is holding the marked paths in memory, and a very large selection is unmarked by path lookups rather than in one pass. I accept that, since the cost follows the marks that actually go.

Reading first changes what the transaction needs. In a deferred transaction the read takes only a read lock, and the later write can be refused if another connection has written or holds the lock in the meantime. Today the first statement is already an `UPDATE`, so this does not arise. `Transaction::Lock::Immediate` takes the write lock before the read, so the marks read are still the current ones when the writes run. A writer elsewhere is then met at `begin` instead of at the first `UPDATE`.

An empty list keeps its meaning in both functions. `set_selected_batch` returns early as before, while `mark_exactly` finds every marked path stale and unmarks them all. Unknown paths match no row and change nothing. A path listed twice is harmless, because the second match finds the mark already set or hits the same row within one `IN` list.

Tests should pin the results and the saved work separately. For the results: `mark_exactly` with overlapping, identical and empty lists, and a record whose only difference is a date that appears or disappears. For the saved work, `sqlite3_total_changes` on the store's `handle()` before and after a repeated call should show no difference, for the upsert as well as for the mark functions. A list of more than 500 paths, with a failure forced in the second chunk, should leave the earlier marks untouched.

@@ -1,5 +1,8 @@
 // Photo rows: storing scanned records, deleting by path, listing, counting and the user's marks.
 #include <sqlite3.h>
+
+#include <unordered_set>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/sqlite_statement.h"
@@ -12,6 +15,18 @@
 using core::sqlite::Transaction;
 
 namespace {
+// Gives the photos of `paths` the mark asked for, one chunk at a time; the caller holds the
+// transaction around all chunks. Rows that already have the mark are not written. The test on
+// selected stands before the path list because run_in_chunks closes the statement after it.
+core::Status write_marks(sqlite3* db, const std::vector<std::string>& paths, bool selected) {
+  auto n = core::sqlite::run_in_chunks(db,
+      selected ? "UPDATE photos SET selected = 1 WHERE selected IS NOT 1 AND path IN ("
+               : "UPDATE photos SET selected = 0 WHERE selected IS NOT 0 AND path IN (",
+      paths);
+  if (!n) return n.take_error();
+  return {};
+}
+
 // For queries that select one text column and take no parameters, since nothing is bound before
 // the rows are collected.
 core::Result<std::vector<std::string>> read_paths(sqlite3* db, std::string_view sql) {
@@ -24,13 +39,18 @@
 // A path already stored is updated in place: only size, dates and dimensions change, so a new scan
 // keeps the row's id, its name and the user's selected mark. The tuple's order must follow ?1 to
 // ?7.
+// A row whose size, dates and dimensions all match already is not written again, but its record
+// still counts as stored. The comparison is IS NOT because either date can be NULL, and <> would
+// then miss a date that appears or disappears.
 core::Result<std::uint64_t> Database::insert_photos_batch(const std::vector<ImageMetadata>& photos) {
   if (photos.empty()) return std::uint64_t{0};
   return core::sqlite::run_batch(db_,
       "INSERT INTO photos (path, name, size, date_taken, date_created, width, height) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
       "ON CONFLICT(path) DO UPDATE SET size = excluded.size, date_taken = excluded.date_taken, "
-      "date_created = excluded.date_created, width = excluded.width, height = excluded.height",
+      "date_created = excluded.date_created, width = excluded.width, height = excluded.height "
+      "WHERE (photos.size, photos.date_taken, photos.date_created, photos.width, photos.height) IS NOT "
+      "(excluded.size, excluded.date_taken, excluded.date_created, excluded.width, excluded.height)",
       photos,
       // A path that cannot be text would collide with every other such path; it is not stored.
       [](const ImageMetadata& p) { return core::is_valid_utf8(p.path); },
@@ -78,36 +98,44 @@
 }
 
 core::Status Database::set_selected(const std::string& path, bool selected) {
-  return core::sqlite::exec(db_, "UPDATE photos SET selected = ?1 WHERE path = ?2", selected, path);
+  return core::sqlite::exec(db_,
+      "UPDATE photos SET selected = ?1 WHERE path = ?2 AND selected IS NOT ?1", selected, path);
 }
 
 core::Status Database::set_selected_batch(const std::vector<std::string>& paths, bool selected) {
   if (paths.empty()) return {};
-  // Every path passes the filter. The tuple puts the shared flag first and the path second,
-  // matching ?1 and ?2.
-  auto marked = core::sqlite::run_batch(db_, "UPDATE photos SET selected = ?1 WHERE path = ?2", paths,
-                                        [](const std::string&) { return true; },
-                                        [&](const std::string& path) { return std::tie(selected, path); });
-  if (!marked) return marked.take_error();
-  return {};
+  // A failing chunk returns without the commit, which rolls back the chunks before it as well.
+  auto tx = Transaction::begin(db_);
+  if (!tx) return tx.take_error();
+  if (auto s = write_marks(db_, paths, selected); !s) return s;
+  return tx->commit();
 }
 
 core::Result<std::vector<std::string>> Database::get_selected_paths() {
   return read_paths(db_, "SELECT path FROM photos WHERE selected = 1 ORDER BY id");
 }
 
-core::Status Database::clear_all_selections() { return core::sqlite::exec(db_, "UPDATE photos SET selected = 0"); }
+core::Status Database::clear_all_selections() {
+  return core::sqlite::exec(db_, "UPDATE photos SET selected = 0 WHERE selected IS NOT 0");
+}
 
 // Makes the given paths the whole selection. There is no early return for an empty list as in the
 // other batch calls, because the old marks must still be cleared.
 core::Status Database::mark_exactly(const std::vector<std::string>& paths) {
-  auto tx = Transaction::begin(db_);
+  // The marks read here decide what is written below, so the write lock is taken up front. A
+  // deferred transaction that starts with a read can be refused the lock once it wants to write.
+  auto tx = Transaction::begin(db_, Transaction::Lock::Immediate);
   if (!tx) return tx.take_error();
-  // Clearing has to come first; after the marking it would wipe the new marks. Sharing one
-  // transaction keeps other connections from seeing the state in between.
-  if (auto s = core::sqlite::exec(db_, "UPDATE photos SET selected = 0"); !s) return s;
-  if (auto n = core::sqlite::run_in_chunks(db_, "UPDATE photos SET selected = 1 WHERE path IN (", paths); !n)
-    return n.take_error();
+  auto marked = read_paths(db_, "SELECT path FROM photos WHERE selected IS NOT 0");
+  if (!marked) return marked.take_error();
+  // Only the marks that have to go are cleared; a photo that stays marked is not written. Sharing
+  // one transaction keeps other connections from seeing the state in between.
+  const std::unordered_set<std::string_view> wanted(paths.begin(), paths.end());
+  std::vector<std::string> stale;
+  for (auto& path : *marked)
+    if (!wanted.count(path)) stale.push_back(std::move(path));
+  if (auto s = write_marks(db_, stale, false); !s) return s;
+  if (auto s = write_marks(db_, paths, true); !s) return s;
   return tx->commit();
 }
 
